The benchmarks time a preview frame of dragging 1000 selected vertices and one of pasting half the level, but nothing times dragging sectors. A mapper who moves a large part of a level in sector mode therefore has no figure to hold against the 16.7 ms goal, and a slowdown there would pass unnoticed. Add a benchmark that drags half the level's sectors on MAP12. It should report the time of one movement as the vertex drag does, plus how many sectors and lines were selected. Existing benchmarks keep their names, counters and measured work.

The opening comment sets the goal that every preview frame stays well inside one 60 Hz frame, 16.7 ms. The preview frames it lists are a drag of 1000 selected vertices and a paste of half the level. The editor has four drags, one for each edit mode, and `DragVertices` is the only one measured here. A slow sector drag would not show in any figure.

Sector mode is the drag most worth adding. Its selection is two lists: `SectorSelection` holds the sectors and `Selection` holds their lines, so the moved set is built differently from a plain list of vertices. It is also the natural partner of the copy and paste benchmarks, which already work on half the level's sectors. `SelectHalfTheSectors` prepares exactly that selection and ends by calling `SelectLinesOfSelectedSectors`, so I can reuse it as it stands.

The obstacle is that the drag itself is written inline in the vertex benchmark. That loop builds the script, waits for `MLeft`, sets `HoverObject`, calls `DragVertices` and polls until the script is done. Only the drag function and the clicked object depend on the mode. I move this sequence into `RunDrag`, which takes both as parameters. A second copy would be shorter to write, but the two drags could then drift apart, and their figures are only comparable while they press, move and release in the same way.

The `frame` counter is in the same position. The vertex drag and the paste preview spell out the same `benchmark::Counter` expression, and a third copy would invite a mistake in the flags. `CountFrames` holds it once with the same value and flags, so both existing benchmarks go on reporting the same quantity. It multiplies `FramesPerRun` by the iterations, divides by the measured time and inverts the result, which gives seconds per movement.

As a worked example, take `FramesPerRun` as 100 and suppose that one vertex drag takes 400 ms. The present expression gives 0.004 s for `frame`, and `CountFrames` gives the same 0.004 s. For half the sectors there is no benchmark today, hence no value at all. If such a drag took 900 ms, the new benchmark would give 0.009 s, which is directly comparable with 16.7 ms. These durations only illustrate the arithmetic; they are not measurements.

I considered giving the vertex benchmark a mode argument, as the rubber band has. Its name states 1000 vertices, though, and Google Benchmark appends an argument to the name, so anyone who filters on or compares the present name would lose it. A separate `BM_DragPreviewFrameHalfTheLevel` leaves that name alone and reads as the counterpart of `BM_PastePreviewFrameHalfTheLevel`.

The clicked object needs care. The drags expect `HoverObject` to be an object of the current mode and never `nullptr`. In sector mode `Selection` holds lines, so `Selection.head->item`, which is right for vertices, would hand a `LineDef` to `DragSectors`. The new benchmark therefore takes `SectorSelection.head->item`. That sector is already selected, so the drag moves the whole set instead of first selecting a single sector. `RunDrag` sets `HoverObject` after the press has arrived, as the present loop does, because every `RedrawMap` clears it and a drag ends with a redraw.

Repeated runs must not carry the level away, since the editor is started once and the benchmarks share it. The vertex drag already depends on this, because every iteration starts from the same pixel and uses the same moves. `AddMoves` probably steps back and forth and ends on its starting point, so a whole drag should have no net offset, but I still have to check that. The sector drag uses the same script, so it adds no new assumption.

The map is drawn with `RedrawMap('S')` and `HighlightSelection('S')` before the loop starts, which mirrors the vertex benchmark. The first press thus finds the screen in the state a mapper would see. Selection and drawing both happen before the timed loop. The time of an iteration covers the press, the movements and the redraw at the release, so `frame` carries a small share of the press and the release, just as it does for vertices. I keep that on purpose, because otherwise the two drag figures would mean different things.

Afterwards the benchmark empties `Selection` and `SectorSelection` and returns to vertex mode. Both must be cleared while sector mode is still active, because the mode switch parks the current selection. Leaving the sectors selected would be harmless to the copy benchmark, which selects its own half again, but it would leave state behind for any benchmark that is run in another order.

I add two counters, `sectors` and `lines`, read after the loop and before the clearing. They describe the size of the moved set, and they also act as a check. A click without movement leaves only the clicked object selected, so if the movements ever stopped registering, `sectors` would fall to 1 and `frame` would look far too good. With five sectors, for instance, a healthy run should report 3 sectors if every other one is taken from the first, whereas a broken run would report 1.

There is no pass or fail test to extend, because the benchmark is itself the check. What should be confirmed on a run is that `sectors` and `lines` match the values that the copy benchmark selects, that the vertex benchmark still reports its `selected` count, and that the paste preview still reports `frame` and `lines`. The opening comment also has to name the new measurement, because it lists what is timed. Line and thing drags stay outside this change, since each would need a selection of its own and sector mode answers the question about moving a large part of a level.

@@ -1,9 +1,10 @@
 // The mapper's most frequent moves on freedoom2 MAP12 (about 11000 lines) in
 // the editor itself, at the zoom that fits the level, each beside one full
 // redraw: a preview frame of dragging 1000 selected vertices, a preview
-// frame of pasting half the level, a rubber band over the whole level (line
-// and sector mode), and a copy and a paste of half the level's sectors. The
-// goal: every preview frame well inside one 60 Hz frame (16.7 ms).
+// frame of dragging and one of pasting half the level, a rubber band over
+// the whole level (line and sector mode), and a copy and a paste of half the
+// level's sectors. The goal: every preview frame well inside one 60 Hz frame
+// (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,33 @@
     return (MapAreaRect.y1 + MapAreaRect.y2) / 2;
 }
 
+// One drag of the selection by the clicked object, an object of the edit
+// mode; drag is that mode's drag. The press at the map window's centre,
+// FramesPerRun movements and the release.
+void RunDrag(void (*drag)(), void* clicked) {
+    std::vector<std::string> lines = {
+        "move " + std::to_string(CentreX()) + " " + std::to_string(CentreY()), "down left"};
+    AddMoves(lines, CentreX(), CentreY());
+    lines.push_back("up left");
+    lines.push_back("wait 1");
+    StartScript(lines);
+    while (NextEvent() != "MLeft") {
+    }
+    HoverObject = clicked;
+    drag();
+    while (!HeadlessScriptDone()) {
+        PollBackend();
+    }
+}
+
+// The "frame" counter: the time of one movement when every iteration makes
+// FramesPerRun of them.
+void CountFrames(benchmark::State& state) {
+    state.counters["frame"] =
+        benchmark::Counter(double(FramesPerRun), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     if (!StartEditor(state)) {
         return;
@@ -100,23 +128,9 @@
     HighlightSelection('V');
     void* clicked = Selection.head->item;
     for (auto _ : state) {
-        std::vector<std::string> lines = {
-            "move " + std::to_string(CentreX()) + " " + std::to_string(CentreY()), "down left"};
-        AddMoves(lines, CentreX(), CentreY());
-        lines.push_back("up left");
-        lines.push_back("wait 1");
-        StartScript(lines);
-        while (NextEvent() != "MLeft") {
-        }
-        HoverObject = clicked;
-        DragVertices();
-        while (!HeadlessScriptDone()) {
-            PollBackend();
-        }
-    }
-    state.counters["frame"] =
-        benchmark::Counter(double(FramesPerRun), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+        RunDrag(DragVertices, clicked);
+    }
+    CountFrames(state);
     state.counters["selected"] = Selection.count;
     ObjectListClear(Selection);
 }
@@ -175,6 +189,29 @@
     SelectLinesOfSelectedSectors();
 }
 
+// One drag of FramesPerRun movements of half the level's sectors, the press
+// and the release's redraw included; the "frame" counter is the time of one
+// movement.
+void BM_DragPreviewFrameHalfTheLevel(benchmark::State& state) {
+    if (!StartEditor(state)) {
+        return;
+    }
+    SelectHalfTheSectors();
+    RedrawMap('S');
+    HighlightSelection('S');
+    void* clicked = SectorSelection.head->item;
+    for (auto _ : state) {
+        RunDrag(DragSectors, clicked);
+    }
+    CountFrames(state);
+    state.counters["sectors"] = SectorSelection.count;
+    state.counters["lines"] = Selection.count;
+    ObjectListClear(Selection);
+    ObjectListClear(SectorSelection);
+    SetEditMode('V');
+}
+BENCHMARK(BM_DragPreviewFrameHalfTheLevel)->Unit(benchmark::kMillisecond);
+
 void BM_CopyHalfTheLevel(benchmark::State& state) {
     if (!StartEditor(state)) {
         return;
@@ -228,9 +265,7 @@
             PollBackend();
         }
     }
-    state.counters["frame"] =
-        benchmark::Counter(double(FramesPerRun), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+    CountFrames(state);
     state.counters["lines"] = CopyBufferLines.count;
     SetEditMode('V');
 }
